When no projected CRS name is given, the derived name has a dangling separator if either half is missing: an unnamed projection gives "ED50 / ", and an empty base name gives " / UTM zone 31N". An unnamed non-UTM projection also leaves its conversion nameless. Derived projected CRS names should read cleanly in these cases, and such a projection should appear as "Unnamed projection", so users can recognise the records.

When projected_crs_name is empty, MapRecords builds the projected CRS name as base_name, then " / ", then projection.GetName(), and it does not check whether either half has any text. The conversion is named separately. A UTM projection gets "UTM zone " plus its zone and hemisphere letter, while any other type gets projection.GetName() as it stands, even when that is empty. The mapper therefore already knows a good name for an unnamed UTM projection, but uses it only for the conversion.

Take a base CRS named ED50 and an unnamed projection of type ProjUtmNorth with zone 31. Today the conversion is called "UTM zone 31N", but the projected CRS is stored as "ED50 / ". With the new code the projected CRS becomes "ED50 / UTM zone 31N". If the type is ProjCassini and the name is empty, today's results are an empty conversion name and again "ED50 / ". They become "Unnamed projection" and "ED50 / Unnamed projection". In the opposite case, an empty base_name with a projection named "UTM zone 31N" gives " / UTM zone 31N" today and plain "UTM zone 31N" afterwards. An empty base_name probably arises when the datum is not geodetic, because no geographic CRS is there to supply a name.

I considered dropping the separator and keeping whichever half exists. That works for a missing base, but for a missing projection it would give the projected CRS exactly the name of its geographic base, and the two would be hard to tell apart in a selection list. I also considered refusing an unnamed projection through Fail. That seems too harsh, because the name has no influence on the method or the parameter values, and a file that maps today would stop mapping. A fallback text keeps the mapping usable and still tells the user that the projection had no name.

The conversion's naming rule moves into ConversionName, so that ProjectedCRSName can fall back on the same text instead of repeating the UTM rule. The projection's own name still comes first in the projected CRS: a UTM projection that carries a different name keeps it there, while its conversion goes on using the zone text. A name supplied by the caller still takes precedence and is trimmed as before; CRSManager passes its names through SetNames before it calls Map. An unnamed UTM projection with zone 0 yields "UTM zone 0N" or "UTM zone 0S" in the projected CRS too, which at least agrees with the conversion.

A test should map an unnamed UTM projection, an unnamed projection of another type and a named projection without a base name, then read back the stored names. It should also pin "ED50 / UTM zone 31N" for the case where both halves are present, and check that an explicit projected CRS name still wins. No codes, parameter values or units depend on these names in the lines I am changing, so only the name texts need new expectations.

@@ -35,6 +35,23 @@
 constexpr int Metre = 9001;
 constexpr int ArcSecond = 9104;
 constexpr int PartsPerMillion = 9202;
+
+// Zone 31 on the northern side gives "UTM zone 31N", whatever name the projection carries. The
+// other types go by their own name, with a fixed text for a projection that has none.
+std::string ConversionName(const projection_struct& p) {
+    if (p.projectionType == ProjUtmNorth || p.projectionType == ProjUtmSouth)
+        return "UTM zone " + std::to_string(p.zone) + (p.projectionType == ProjUtmNorth ? "N" : "S");
+    const std::string name = p.GetName();
+    return name.empty() ? "Unnamed projection" : name;
+}
+
+// The projection's own name comes first here, also for UTM; the conversion's name stands in when
+// there is none. Without a base name the projection stands alone, with no separator before it.
+std::string ProjectedCRSName(const std::string& base, const projection_struct& p) {
+    const std::string own_name = p.GetName();
+    const std::string grid = own_name.empty() ? ConversionName(p) : own_name;
+    return base.empty() ? grid : base + " / " + grid;
+}
 
 // The order of the calls is the order of the values in the list.
 void AddValue(std::vector<CoordOpParmValPtr>& list, int code, double value, int uom) {
@@ -385,12 +402,7 @@
     // projected CRS is stored with that.
     if (method != 0) {
         auto op = std::make_shared<CoordOp>();
-        // Zone 31 on the northern side gives "UTM zone 31N", whatever name the projection carries.
-        if (projection.projectionType == ProjUtmNorth || projection.projectionType == ProjUtmSouth)
-            op->coord_op_name = "UTM zone " + std::to_string(projection.zone) +
-                                (projection.projectionType == ProjUtmNorth ? "N" : "S");
-        else
-            op->coord_op_name = projection.GetName();
+        op->coord_op_name = ConversionName(projection);
         op->coord_op_type = 0;
         op->coord_op_method_code = method;
         // Safe to call only now that linear_unit_code is set.
@@ -448,7 +460,7 @@
     // Without a given name it joins the base CRS and the projection, as in "ED50 / UTM zone 31N"
     // for a base named ED50 and a projection named UTM zone 31N.
     projected->coord_ref_sys_name =
-        projected_crs_name.empty() ? base_name + " / " + projection.GetName() : Utils::Trim(projected_crs_name);
+        projected_crs_name.empty() ? ProjectedCRSName(base_name, projection) : Utils::Trim(projected_crs_name);
     projected->coord_ref_sys_kind = 6;
     projected->coord_sys_code = projected_cs_code;
     projected->base_crs_code = crs_code;
